The launcher's terminal tests answer the "Terminate batch job (Y/N)?" question straight after an unfitting key, so they do not check that the question really holds the batch job while nobody answers. Also, no batch file in these tests has one pause after another, so it is not pinned down that a single key releases a single pause. Please cover both: the question should keep waiting before and after a key that is neither answer, and consecutive pauses should each need their own key, for ordinary keys, Enter and an arrow key. A prompt that slips past unattended would run commands the user meant to stop.

The Ctrl+C test waits for "Terminate batch job (Y/N)?", sends "x", and sends the real answer immediately afterwards. The comment beside "x" says that the question stays, but no check stands between the two keys. The test does notice a launcher that reads "x" as an answer: taken as yes it would spoil the "n" round, and taken as no it would spoil the "y" round. What it does not notice is a question that waits too briefly, because the answer always arrives at once.

For pause, WAIT.BAT contains one @pause. A single pause cannot show how a key is shared between two of them. If some bytes of a key stayed in the terminal's input, a second pause would take them as its own key and the batch job would run past it without the user. This matters most for a key that sends several bytes, such as the arrow key's "\x1b[A", but Enter deserves a case as well, since the terminal may translate it.

Both gaps come down to the same statement: the batch job is held at a prompt. I express it once in the fixture as ExpectHeldBefore, which takes the session and the text that the batch job would print next. It expects WaitForText to miss that text for 200 ms and then expects WaitForExit to time out after another 200 ms. Both checks are needed, because a batch job can leave a prompt in two ways: it can go on to the next line, or it can end. I prefer WaitForExit over comparing ExitStatus with -1, because WaitForExit actively looks for the end of the program, while ExitStatus only returns a stored value.

Take a launcher whose question gives up after 100 ms and continues as if the answer were no. With the present lines, "y" is sent right behind "x" and would probably arrive in time, so the round passes. With the new lines, the first ExpectHeldBefore sees "went on" within its 200 ms and fails. With a launcher that waits properly, both calls find neither "went on" nor an exit, and the answer then leads to the same checks as today.

For the pauses I use a batch file, TWICE.BAT, that prints "first done" after the first pause and "second done" after the second. Suppose a pause took only the escape byte of "\x1b[A". The remaining "[A" would release the second pause, "second done" would appear, and the held check after the first key would fail. With a pause that takes the whole sequence, "second done" stays away until the arrow key is sent again. The same steps run for "q", a space and "\r", each in a fresh session, so one key cannot influence the next. I wait on "first done" rather than on a second prompt, because the first prompt's text is probably still on the screen and would match at once.

A few details need care. The text passed to the helper must not reach the screen early, so every line of TWICE.BAT starts with "@" and its command is not echoed; SLOW.BAT relies on "@echo off" for the same purpose. Raw key bytes are unreadable in a failure message, so the trace goes through PrintToString, which escapes them. I do not check an exit status in the new test, because its subject is the keys and not the status that a batch job of built-in commands ends with.

The price is time, since a check that expects nothing to happen has to wait out its limits. Each held check costs about 400 ms. Four of them in the Ctrl+C test and eight in the new one add roughly 4.8 seconds. I accept that, because a much shorter wait could miss a prompt that lets go slightly late on a busy machine. The opening comment should also say that the prompts hold the batch job, since the tests now state it.

@@ -1,5 +1,6 @@
 // velmora in a real pseudo-terminal: Ctrl+C reaches the running command, not the launcher, and
-// the launcher asks whether to terminate the batch job; pause takes any key.
+// the launcher asks whether to terminate the batch job; pause takes any key, and just the one.
+// Both prompts hold the batch job until their key comes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
     fs::permissions(folder.Path() / name, fs::perms::owner_read | fs::perms::owner_write);
   }
 
+  // A prompt holds the batch job: without a fitting key it neither reaches the text that comes
+  // next nor ends.
+  void ExpectHeldBefore(PtySession& session, const std::string& next) {
+    SCOPED_TRACE("held before: " + next);
+    EXPECT_FALSE(session.WaitForText(next, 200)) << session.Dump();
+    EXPECT_FALSE(session.WaitForExit(200)) << session.Dump();
+  }
+
   TempFolder folder{"launcher"};
   SessionOptions options = folder.Options();
 };
@@ -38,12 +47,32 @@
     session.Settle(200);
     session.Send("\x03");
     ASSERT_TRUE(session.WaitForText("Terminate batch job (Y/N)?")) << session.Dump();
+    ExpectHeldBefore(session, "went on");
     session.Send("x");  // neither: the question stays
+    ExpectHeldBefore(session, "went on");
     session.Send(answer);
     ASSERT_TRUE(session.WaitForExit()) << session.Dump();
     const bool goesOn = std::string(answer) == "n";
     EXPECT_EQ(session.WaitForText("went on", goesOn ? 5000 : 200), goesOn) << session.Dump();
     EXPECT_EQ(session.ExitStatus(), 130);  // sleep's status, or the terminated job's
+  }
+}
+
+TEST_F(LauncherTerminalTest, EachPauseWaitsForAKeyOfItsOwn) {
+  WriteBatch("TWICE.BAT", {"@pause", "@echo first done", "@pause", "@echo second done"});
+  // A letter, the space bar, Enter, and an arrow key that sends several bytes.
+  for (const char* key : {"q", " ", "\r", "\x1b[A"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+    PtySession session({kLauncher, "--batch", "TWICE.BAT"}, options);
+    ASSERT_TRUE(session.WaitForText("Press any key to continue . . .")) << session.Dump();
+    ExpectHeldBefore(session, "first done");
+    session.Send(key);
+    ASSERT_TRUE(session.WaitForText("first done")) << session.Dump();
+    // Nothing of the first key is left over to release the second pause.
+    ExpectHeldBefore(session, "second done");
+    session.Send(key);
+    ASSERT_TRUE(session.WaitForText("second done")) << session.Dump();
+    EXPECT_TRUE(session.WaitForExit()) << session.Dump();
   }
 }
 
